The callback tests create host texts, data values, environments and a parameter vector, and release each one by hand at the bottom of the test. Two of these tests have a fatal assertion in between, so when it fails, the test returns early and leaves its host objects alive for the rest of the process. The cleanup is also repeated in four tests and has to be kept in step with the creation. Please make the release of these values automatic however a test ends, with the existing checks and the order of deletion unchanged.

The tests that call the host callbacks directly need real host objects to pass in. They get raw pointers from fmsim::NewText, fmsim::NewNumberData, fmsim::NewTextData and fmsim::NewEnv, and one test also gets a vector from FM_DataVect_Constructor1. Each test then ends with a run of matching delete calls in reverse order of creation. Ownership exists only as a convention, and the comment at the top of the helpers says as much: the test deletes them at the end.

That convention breaks when the end is not reached. A failed ASSERT in a GoogleTest body returns from the function at once. In the start callback test, ASSERT_EQ on host_.Starts().size() stands between the creation of file, script and parameter and their deletion. In the environment test, ASSERT_TRUE(a && b) stands between the three fmsim::NewEnv calls and the three fmsim::DeleteEnv calls.

Take the start callback test with a host that records one start instead of two. Under the present lines, the size is 1, ASSERT_EQ fails, the body returns, and two texts and one number value stay alive. With owning locals, the same failure is reported in the same way, but the return destroys the locals and all three objects are deleted. Likewise, if the second environment has no context, b is null and the assertion fails: today first, second and never all leak, and afterwards none of them does.

This matters beyond tidiness, because the SDK stand-in counts live host objects for leak checks through fmsim::LiveObjects. If a test in the same process compares that count with an absolute value, a leak from an unrelated failure could produce a second, misleading failure. I have not established that such a test shares the process, but a failing test should not leave this kind of trace in any case.

The remaining two tests, the nested idle hook and the one about uncounted host work, have no fatal assertion after their values are created, so they do not leak through an ASSERT today. They do repeat the same cleanup, and they would acquire the problem as soon as somebody put an ASSERT in the middle. An exception leaving the body would skip their deletions as well. I want one ownership rule for the file, so I treat them the same way.

The natural tool is std::unique_ptr with a custom deleter. The host types are opaque, so the default deleter cannot be used: it would need a complete type, and delete is not how the host releases these objects anyway. A custom deleter only passes the pointer on, which works with an incomplete type. I give one small struct, HostValueDeleter, an overload of operator() for each of the four kinds, and an alias template, Owned, ties it to the element type. The compiler then picks the right delete function from the pointer type, so a text cannot be handed to the function for data by mistake.

I considered a fixture class that collects the pointers and deletes them in TearDown. It would keep the call sites free of get(), but it needs a container for each kind, it moves the lifetime away from the test that owns the value, and a new fixture name would change the names of the tests. Changing the ASSERT checks to EXPECT is worse, because the code after them indexes the list of starts and dereferences a and b. A wrapper class with an implicit conversion to the raw pointer would save a few get() calls, at the price of a hand-written owner that does less than the standard one.

Deletion order deserves attention, since I promise to keep it. Locals are destroyed in reverse order of declaration, and the manual calls already run in reverse order of creation. In the hook test the order today is env, result, level, parameters, and the declarations are parameters, level, result, env, so the destructors give the same sequence. The other three tests match in the same way. The owners live in the test body, so they are gone before the fixture's host_ member is destroyed.

The vector differs from the other three kinds. It has no fmsim delete function, so its overload calls FM_DataVect_Delete with Err(), exactly as the test does now. Err() refills the shared error object on each call, so running it from a destructor does not disturb an earlier wrapper call, and the deleter has to be defined after Err(). The only new difference is that a null pointer is never passed to a delete function, because unique_ptr skips it.

The test that expects fmsim::CallCount() to be 0 needs a check too. Its text and environment are created before fmsim::ResetCallCount(), and the count is read before the scope ends. Deletion through fmsim is uncounted anyway, so the expectation keeps its meaning. The counted vector deletion does not occur in that test.

At the call sites, functions that take pointers now receive get(), for example EnvOf(host_)(first.get()). The hook's handler takes references, and *env, *parameters and *result read the same through unique_ptr, so that line stays as it is. I declare the owners const, since no test reassigns or releases one early. The host's own header already includes <memory>, so no further include is needed. The helper comment about deletion at the end has to change, because the deletion no longer waits for the last lines of the test.

No new test case is called for, because the expected values and the number of checks stay the same, and forcing a fatal failure just to observe cleanup would add machinery without testing the callbacks. What has to hold is that the existing tests still compile and pass: the two recorded starts with answers 0 and -3, the two filled environments and the one never filled, the log d3,g200, and the zero count of SDK calls.

@@ -12,8 +12,8 @@
 // them, direct calls through the pointers in the call record, and calculations that reach the
 // bundle's functions. The outcome is read from the host's list of starts, its count of environment
 // fills and the fixture's own log of messages. Texts, data and environments made for direct calls
-// belong to the test, which deletes them at the end. The error object here is shared by the
-// wrapper calls that need one.
+// belong to the test, whose local owners delete them however the test ends. The error object here
+// is shared by the wrapper calls that need one.
 fmx::SdkError gErr;
 fmx::SdkError* Err() {
     // Refilled on each call, so a code left by one wrapper call does not reach the next. The
@@ -26,6 +26,20 @@
 // compiler cannot check that the signature matches.
 StartScriptCallback StartOf(host::Host& h) { return reinterpret_cast<StartScriptCallback>(h.Record().startScriptCallback); }
 CurrentEnvCallback EnvOf(host::Host& h) { return reinterpret_cast<CurrentEnvCallback>(h.Record().currentEnvCallback); }
+
+// Calls the delete function that belongs to each kind of host value. The vector has none among the
+// uncounted controls, so it goes through the wrapper and needs an error object.
+struct HostValueDeleter {
+    void operator()(fmx::Text* text) const { fmsim::DeleteText(text); }
+    void operator()(fmx::Data* data) const { fmsim::DeleteData(data); }
+    void operator()(fmx::ExprEnv* env) const { fmsim::DeleteEnv(env); }
+    void operator()(fmx::DataVect* vect) const { FM_DataVect_Delete(vect, Err()); }
+};
+
+// A host value that is deleted when its owner leaves scope, also when a failed ASSERT ends the
+// test early.
+template <typename T>
+using Owned = std::unique_ptr<T, HostValueDeleter>;
 
 }  // namespace
 
@@ -60,13 +74,13 @@
 TEST_F(FixtureTest, StartCallbackAnswersTheCodeSetAndTellsTheListenerAtOnce) {
     std::vector<std::u16string> heard;
     host_.OnStart([&](const host::ScriptStart& s) { heard.push_back(s.script); });
-    fmx::Text* file = fmsim::NewText(u"File");
-    fmx::Text* script = fmsim::NewText(u"Script");
-    fmx::Data* parameter = fmsim::NewNumberData("7");
+    const Owned<fmx::Text> file(fmsim::NewText(u"File"));
+    const Owned<fmx::Text> script(fmsim::NewText(u"Script"));
+    const Owned<fmx::Data> parameter(fmsim::NewNumberData("7"));
     // No answer has been set yet, so this also checks that the default is 0.
-    EXPECT_EQ(StartOf(host_)(file, script, 2, parameter), 0);
+    EXPECT_EQ(StartOf(host_)(file.get(), script.get(), 2, parameter.get()), 0);
     host_.SetStartAnswer(-3);
-    EXPECT_EQ(StartOf(host_)(file, script, 3, nullptr), -3);
+    EXPECT_EQ(StartOf(host_)(file.get(), script.get(), 3, nullptr), -3);
     // The listener hears of both starts, including the one answered with -3.
     EXPECT_EQ(heard.size(), 2u);
     ASSERT_EQ(host_.Starts().size(), 2u);
@@ -75,9 +89,6 @@
     EXPECT_EQ(host_.Starts()[0].parameter->text, u"7");
     // A null parameter pointer is recorded as no parameter, not as an empty one.
     EXPECT_FALSE(host_.Starts()[1].parameter.has_value());
-    fmsim::DeleteData(parameter);
-    fmsim::DeleteText(script);
-    fmsim::DeleteText(file);
 }
 
 // Each environment keeps the context it was filled with; one never filled has none.
@@ -87,17 +98,17 @@
     host_.Window().windowWidth = 800;
     host_.Window().windowZoomLevel = u"150";
     host_.Window().windowMode = 4;
-    fmx::ExprEnv* first = fmsim::NewEnv();
-    fmx::ExprEnv* second = fmsim::NewEnv();
-    fmx::ExprEnv* never = fmsim::NewEnv();
-    EXPECT_EQ(EnvOf(host_)(first), 0);
+    const Owned<fmx::ExprEnv> first(fmsim::NewEnv());
+    const Owned<fmx::ExprEnv> second(fmsim::NewEnv());
+    const Owned<fmx::ExprEnv> never(fmsim::NewEnv());
+    EXPECT_EQ(EnvOf(host_)(first.get()), 0);
     // Changed between the two fills: if the first environment referred to the window instead of
     // copying it, its name would now read "Other" too.
     host_.Window().windowName = u"Other";
-    EXPECT_EQ(EnvOf(host_)(second), 0);
+    EXPECT_EQ(EnvOf(host_)(second.get()), 0);
     EXPECT_EQ(host_.EnvFills(), 2);
-    const fmsim::EnvContext* a = fmsim::EnvContextOf(first);
-    const fmsim::EnvContext* b = fmsim::EnvContextOf(second);
+    const fmsim::EnvContext* a = fmsim::EnvContextOf(first.get());
+    const fmsim::EnvContext* b = fmsim::EnvContextOf(second.get());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->fileName, u"Invoices");
     EXPECT_EQ(a->windowName, u"Invoices - List");
@@ -105,11 +116,8 @@
     EXPECT_EQ(a->windowZoomLevel, u"150");
     EXPECT_EQ(a->windowMode, 4);
     EXPECT_EQ(b->windowName, u"Other");
-    EXPECT_EQ(fmsim::EnvContextOf(never), nullptr);
+    EXPECT_EQ(fmsim::EnvContextOf(never.get()), nullptr);
     EXPECT_EQ(host_.Context().windowName, u"Other");
-    fmsim::DeleteEnv(never);
-    fmsim::DeleteEnv(second);
-    fmsim::DeleteEnv(first);
 }
 
 // A message sent from inside another gets the same record; the outer message's fields are
@@ -140,19 +148,15 @@
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hook->minParameters, 1);
     EXPECT_EQ(hook->maxParameters, 1);
-    fmx::DataVect* parameters = FM_DataVect_Constructor1(Err());
-    fmx::Data* level = fmsim::NewNumberData("3");
-    FM_DataVect_PushBack(parameters, level, Err());
-    fmx::Data* result = fmsim::NewTextData(u"");
-    fmx::ExprEnv* env = fmsim::NewEnv();
+    const Owned<fmx::DataVect> parameters(FM_DataVect_Constructor1(Err()));
+    const Owned<fmx::Data> level(fmsim::NewNumberData("3"));
+    FM_DataVect_PushBack(parameters.get(), level.get(), Err());
+    const Owned<fmx::Data> result(fmsim::NewTextData(u""));
+    const Owned<fmx::ExprEnv> env(fmsim::NewEnv());
     // Calls the handler directly, bypassing the calculation engine; the number 3 becomes the level
     // of the idle message, logged as d3.
     EXPECT_EQ(hook->hostHandler(*env, *parameters, *result), 0);
     EXPECT_EQ(Log(), "d3,g200");
-    fmsim::DeleteEnv(env);
-    fmsim::DeleteData(result);
-    fmsim::DeleteData(level);
-    FM_DataVect_Delete(parameters, Err());
 }
 
 TEST_F(FixtureTest, BundleFunctionsAreRegisteredUntilShutdown) {
@@ -199,15 +203,13 @@
 
 // The host works on the values directly, so fault injection counts only the bundle's calls.
 TEST_F(FixtureTest, TheHostsOwnWorkMakesNoCountedCalls) {
-    fmx::Text* name = fmsim::NewText(u"S");
-    fmx::ExprEnv* env = fmsim::NewEnv();
+    const Owned<fmx::Text> name(fmsim::NewText(u"S"));
+    const Owned<fmx::ExprEnv> env(fmsim::NewEnv());
     // Reset after the values are created, so that the count covers just the host's work below.
     fmsim::ResetCallCount();
-    EXPECT_EQ(StartOf(host_)(name, name, 3, nullptr), 0);
-    EXPECT_EQ(EnvOf(host_)(env), 0);
+    EXPECT_EQ(StartOf(host_)(name.get(), name.get(), 3, nullptr), 0);
+    EXPECT_EQ(EnvOf(host_)(env.get()), 0);
     host_.Eval("Length ( \"abc\" ) & Get ( FileName )");
     host_.GetString(130, 4);  // the fixture does not answer this id
     EXPECT_EQ(fmsim::CallCount(), 0u);
-    fmsim::DeleteEnv(env);
-    fmsim::DeleteText(name);
-}
+}
